Menu commands that act on a selected row should settle what they act on before they ask the user anything. Today, cleanup and FTP delete ask for confirmation first and read the row afterwards, so a list that changes meanwhile can redirect them. Download asks for a folder before it looks at the file name. If the selection names no cafe, file, user or account, the command should say what to select and stop. If a balance run begins while a cleanup, upload, download or delete dialog is open, the command should be refused as it is during any run.

The common weakness in these commands is the moment at which they decide what they act on. cleanupSelectedCafe() checks idle() and cafesViewOnly(), asks ConfirmOperation(), and only then calls m_list.CafeIDUI(selectedRow). ftpDeleteFile() does the same with m_list.FTPFileName(selectedRow). A row number has no meaning of its own, because it is looked up in whatever the list holds at the time of the call. Between the user's choice and that lookup stands a dialog that may stay open for a long time.

A modal dialog in Qt keeps the event loop turning. Timers and FTP outcomes are therefore still delivered while the question is on the screen. The balance program's schedule runs on a timer of its clock, so a scheduled run can begin behind an open dialog. The outcome of a file listing can also arrive there, and the handler in ftpListFiles() then calls renderFTPFiles(), which fills the list with new names.

Suppose the list shows a.txt, b.txt and c.txt, and the user chooses to delete row 1, which is b.txt. A listing that is still under way finishes while the question is open and returns only b.txt and c.txt. The present lines read row 1 after the answer and send a delete for c.txt. If the name is read before the question, the request carries b.txt, whatever the list shows by then. Whether the window disables its menu while ftpBusy is true still has to be checked, but this file should not depend on it.

The second case is a selection that names nothing. CafeIDUI() and FTPFileName() give an empty text then. In the cafes view with no cafe selected, cleanup today asks its question and passes an empty CafeID to CleanUp(), while merge and connect pass the empty ID straight on. Delete asks its question and sends a request with an empty fileName. Download opens the folder dialog and then ends without a word, so the user picks a folder for nothing.

I want one rule for all of these: resolve the rows first, and if the result is empty, tell the user what to select and stop. For cleanup with no cafe selected, this means one box saying "Select a network cafe in the list first." There is no question and no call to CleanUp(). Delete and download say the same about a file, and setDateLastmodified() says it about at least one user or account when ObjectIDs() gives an empty list.

ShowNotPossibleMessage() would be the nearest existing message, but it is what idle() and cafesViewOnly() show when a command is refused because of the program's state. A missing selection is something the user can correct at once, so a text that names the missing thing is more useful. I use Prompter::tell() with applicationTitle() and the exclamation icon, which keeps the box within the prompter that tests already script.

The lookups go into small functions in an unnamed namespace, because they need only the prompter and the list and the class declaration can stay as it is. They return a plain QString or QStringList, empty when nothing was chosen. That is the convention MainList already follows for its selection helpers, so a std::optional would only add a second way to say the same thing.

The third case is a run that begins behind the dialog. idle() is asked before the dialog opens, but its answer can be out of date when the dialog closes. An upload chosen a few seconds before a scheduled slot passes the check, and the user may still be browsing for a file when the run starts. With the present lines, the transfer then starts in the middle of the run, although the same command would be refused if it were chosen at that moment.

For FTP I put the repeated check at the top of runFtp(), before ftpBusy(true) is emitted. Upload, download and delete all reach that function after their dialogs, so one check covers the three. A refusal there leaves no busy signal without its counterpart. ftpTestConnection() and ftpListFiles() open no dialog, so their own idle() calls become redundant and can go. They still show exactly one message when a run is going on.

The other three FTP commands keep their first idle() call. Without it, a command chosen during a run would open a dialog only to be refused afterwards. Cleanup does not go through runFtp(), so it asks idle() again itself, after ConfirmOperation(). The existing comment there promises that a refused command shows one message and no question. That stays true for a refusal known from the start, but a run that begins during the question now gives the question and then the message, so the comment has to say so.

In ftpDownloadFile() the name check with ftp::isPlainFileName() moves ahead of the folder dialog along with the name itself. The condition and the text of its box stay as they are. The only difference is that the user no longer chooses a folder for a file that is going to be refused. A cancelled folder dialog still ends the command silently, because the user has just made that decision and needs no message about it.

I considered holding the list still while a dialog is open, or comparing the row before and after it. Both need state that spans the dialog, and the second would still need a rule for what to do when the two differ. Taking the ID or name as a value once is simpler, and it matches what the user meant when choosing the command. For setDateLastmodified() the IDs are already computed before the data command is called, so only the empty case changes there.

Tests can drive this with a scripted prompter. One should call cleanup and delete with a row that names nothing and expect exactly one box and no confirmation, and for delete also no FTP request. Another should change the list from inside the confirmation and expect the delete request to carry the name that was selected first. A third should start a run from inside the file dialog and expect no ftpBusy signal and no upload. Download with an empty row should open no folder dialog.

For a valid selection with nothing happening behind the dialog, merge, cleanup, connect and delete do what they did before, with the same questions in the same order. Download does too, apart from looking at the name before it asks for the folder. The description at the head of the file says that rows are read against the view shown at that moment. It has to be rewritten to say that they are read before any dialog, and that the idle check is repeated after one.

@@ -2,8 +2,11 @@
  * Carries out the main window's menu commands by passing them to the program, the data commands
  * and the list. Commands on data and FTP first ask idle(), and those that act on a cafe row also
  * ask cafesViewOnly(); either check shows its own message when it refuses. Row numbers become cafe
- * IDs, object IDs or file names through the list, so they are read against the view it shows at
- * that moment. FTP commands fill an FtpCall and give it to runFtp(), which signals busy, waits for
+ * IDs, object IDs or file names through the list before a command opens a dialog, so they are read
+ * against the view they were chosen in. Rows that name nothing end the command with a message that
+ * says what to select. A dialog lets timers run, so a scheduled run can begin behind it; the cleanup
+ * and the FTP commands therefore ask idle() again once their dialog is closed. FTP commands fill an
+ * FtpCall and give it to runFtp(), which makes that last check, signals busy, waits for
  * the outcome in a callback and reports success or failure in one place.
  */
 #include "balance/net/MenuCommands.h"
@@ -15,6 +18,42 @@
 
 namespace cafe::balance {
 
+namespace {
+
+void askToSelect(Prompter& prompter, const QString& what)
+{
+    prompter.tell(QStringLiteral("Select %1 in the list first.").arg(what), applicationTitle(), Icon::Exclamation);
+}
+
+// The functions below turn chosen rows into what a command acts on. An empty result means that the
+// rows name nothing, and that the user has already been told what to select.
+
+QString chosenCafe(Prompter& prompter, const MainList& list, int row)
+{
+    const QString cafeId = list.CafeIDUI(row);
+    if (cafeId.isEmpty())
+        askToSelect(prompter, QStringLiteral("a network cafe"));
+    return cafeId;
+}
+
+QString chosenFile(Prompter& prompter, const MainList& list, int row)
+{
+    const QString name = list.FTPFileName(row);
+    if (name.isEmpty())
+        askToSelect(prompter, QStringLiteral("an FTP file"));
+    return name;
+}
+
+QStringList chosenObjects(Prompter& prompter, const MainList& list, const QList<int>& rows)
+{
+    const QStringList ids = list.ObjectIDs(rows);
+    if (ids.isEmpty())
+        askToSelect(prompter, QStringLiteral("at least one user or account"));
+    return ids;
+}
+
+} // namespace
+
 MenuCommands::MenuCommands(BalanceProgram& program, MainList& list, QObject* parent)
     : QObject(parent), m_program(program), m_list(list)
 {
@@ -54,18 +93,28 @@
 
 void MenuCommands::mergeNetworkData(int selectedRow)
 {
-    if (idle() && cafesViewOnly())
-        data().RunMergeNetworkData(m_list.CafeIDUI(selectedRow));
+    if (!idle() || !cafesViewOnly())
+        return;
+    const QString cafeId = chosenCafe(m_program.prompter(), m_list, selectedRow);
+    if (!cafeId.isEmpty())
+        data().RunMergeNetworkData(cafeId);
 }
 
 void MenuCommands::cleanupSelectedCafe(int selectedRow)
 {
-    // The order matters: the user is asked to confirm only once the command is allowed, so a
-    // refused command shows one message and no question.
-    if (!idle() || !cafesViewOnly() || !data().ConfirmOperation())
+    // The order matters: the user is asked to confirm only once the command is allowed and its cafe
+    // is known, so a command refused from the start shows one message and no question.
+    if (!idle() || !cafesViewOnly())
+        return;
+    // Read before the question, because the list may show other rows by the time it is answered.
+    const QString cafeId = chosenCafe(m_program.prompter(), m_list, selectedRow);
+    if (cafeId.isEmpty() || !data().ConfirmOperation())
+        return;
+    // A scheduled run may have begun while the question was open.
+    if (!idle())
         return;
     try {
-        clsData(m_program.context()).CleanUp(m_program.paths().balanceDatabase(), m_list.CafeIDUI(selectedRow));
+        clsData(m_program.context()).CleanUp(m_program.paths().balanceDatabase(), cafeId);
     } catch (const std::exception&) {
         const Failure failure = failureOf(std::current_exception());
         showFailure(m_program.prompter(), failure.source, failure.description);
@@ -74,14 +123,20 @@
 
 void MenuCommands::connectTo(int selectedRow)
 {
-    if (idle() && cafesViewOnly())
-        m_program.ConnectTo(m_list.CafeIDUI(selectedRow));
+    if (!idle() || !cafesViewOnly())
+        return;
+    const QString cafeId = chosenCafe(m_program.prompter(), m_list, selectedRow);
+    if (!cafeId.isEmpty())
+        m_program.ConnectTo(cafeId);
 }
 
 void MenuCommands::setDateLastmodified(const QList<int>& selectedRows)
 {
-    if (idle())
-        data().RunSetDateLastmodified(m_list.ObjectIDs(selectedRows), m_list.targetType(), m_list.objectType());
+    if (!idle())
+        return;
+    const QStringList ids = chosenObjects(m_program.prompter(), m_list, selectedRows);
+    if (!ids.isEmpty())
+        data().RunSetDateLastmodified(ids, m_list.targetType(), m_list.objectType());
 }
 
 struct FtpCall {
@@ -91,6 +146,10 @@
 
 void MenuCommands::runFtp(const FtpCall& call)
 {
+    // Every FTP command starts here, after any dialog it opened. A scheduled run may have begun
+    // behind that dialog; the command is then refused before busy is signalled.
+    if (!idle())
+        return;
     Q_EMIT ftpBusy(true);
     // The callback takes its own copy of the handler, because call refers to a local variable of
     // the command that may be gone when the outcome arrives.
@@ -113,8 +172,6 @@
 
 void MenuCommands::ftpTestConnection()
 {
-    if (!idle())
-        return;
     FtpCall call;
     call.request.kind = ftp::FtpRequest::Kind::Test;
     runFtp(call);
@@ -122,8 +179,6 @@
 
 void MenuCommands::ftpListFiles()
 {
-    if (!idle())
-        return;
     FtpCall call;
     call.request.kind = ftp::FtpRequest::Kind::List;
     call.success = [this](const ftp::FtpOutcome& outcome) { m_list.renderFTPFiles(outcome.names); };
@@ -132,6 +187,8 @@
 
 void MenuCommands::ftpUploadFile()
 {
+    // Asked before the dialog, so that a command refused from the start opens none; runFtp() asks
+    // again once the file is chosen.
     if (!idle())
         return;
     const std::optional<QString> file = m_program.prompter().askOpenFile(applicationTitle(), QStringLiteral("All Files (*)"));
@@ -148,10 +205,9 @@
 {
     if (!idle())
         return;
-    const QString folder = browseForFolder(m_program.prompter(), QStringLiteral("Select Target Folder"), QString());
-    const QString name = m_list.FTPFileName(selectedRow);
-    // The command ends without a message when no folder was chosen or the row has no file name.
-    if (folder.isEmpty() || name.isEmpty())
+    // The file is settled before the folder dialog, so that no folder is asked for in vain.
+    const QString name = chosenFile(m_program.prompter(), m_list, selectedRow);
+    if (name.isEmpty())
         return;
     // A name from the server never chooses where the file goes.
     if (!ftp::isPlainFileName(name)) {
@@ -159,6 +215,10 @@
                     QStringLiteral("\"%1\" is not a plain file name.").arg(name));
         return;
     }
+    const QString folder = browseForFolder(m_program.prompter(), QStringLiteral("Select Target Folder"), QString());
+    // The command ends without a message when no folder was chosen.
+    if (folder.isEmpty())
+        return;
     FtpCall call;
     call.request.kind = ftp::FtpRequest::Kind::Download;
     call.request.localFolder = folder;
@@ -168,11 +228,16 @@
 
 void MenuCommands::ftpDeleteFile(int selectedRow)
 {
-    if (!idle() || !data().ConfirmOperation())
+    if (!idle())
+        return;
+    // Read before the question: a listing that arrives while it is open may put another file in
+    // this row.
+    const QString name = chosenFile(m_program.prompter(), m_list, selectedRow);
+    if (name.isEmpty() || !data().ConfirmOperation())
         return;
     FtpCall call;
     call.request.kind = ftp::FtpRequest::Kind::Delete;
-    call.request.fileName = m_list.FTPFileName(selectedRow);
+    call.request.fileName = name;
     runFtp(call);
 }
 
